The reading-rules tests check what is spoken and who appears in the sender list, but nothing checks the history of heard messages. A message silenced by a rule could still turn up there, or take up a step when going back through it, and these tests would pass. For the chat view, notifications, the clipboard and the old conversation windows, we want checks that the history holds what was heard and nothing that a rule silenced. The notification cases should also include messages that come close to a name, pattern, command-sign or keyword rule without being treated as a match.

The tests have two ways of noticing that a rule failed: the texts given to the speech engine and the rows of the sender list. The comment at the top says the same, that what the rules silence is "neither spoken nor listed". The program has a third place where a message can surface, the history of heard messages, and no check here looks at it.

That gap matters because the history is where a user goes back to a message. SpokenMessages is documented as the point where every source's messages arrive once the rules have let them through, and it both speaks them and keeps them. If a reader stored a message before asking the rules, or stored it by another route, the engine would stay silent and the sender list would look right. The user would still find the ignored text when going back, and these tests would pass.

The history is reachable from the tests without any change to the program. Program::messages() gives the SpokenMessages object, and its history() gives a MessageHistory with size(), at(), search(), place(), previous() and next(). I therefore only need a small helper next to listedRows. It takes optional words, runs them through search() and returns the senders of the messages found, oldest first. With no words, search() is documented to return every message, so the same helper answers both "who is in the history" and "is this text in it".

I prefer search() to comparing the stored text directly. The spoken texts in these checks are capitals, while the posted ones are mostly small letters, and I have not confirmed which of the two forms the history stores. search() ignores letter case, so a check for "gone" or "cheap" holds its meaning either way. A direct comparison would tie the tests to a detail that has nothing to do with the reading rules.

In the chat view test, the end of the test is the best place for the check, because by then the rules have changed once. The engine has been given HELLO, BYE and BACK, where BACK is troll's line. The history should therefore name bob, bob and troll in that order. The present lines stop after confirming that troll is listed, so an extra entry for bob's last line, "gone", would go unnoticed. With the new lines, such an entry makes the sender list four long and is also found by its word.

The same check pins down something less obvious. When bob becomes ignored, his two earlier messages were already heard, and they should stay. Rules decide what is read from then on and do not rewrite what was heard. Expecting bob twice, although he is ignored at that moment, makes this explicit.

Contents alone do not cover the place in the history, which previous() and next() move. A separate chat view test covers it, with "!" as the command sign and four lines: "hello" from bob, "!roll" from troll, "sorry" from troll and "!stop" from bob. Only HELLO and SORRY are spoken, so the history has size 2 and its place is 1. Going back once gives bob's message and going back again gives nothing. Going forward then gives troll's message, and after that nothing.

I chose the order of those lines on purpose. One command stands between two heard messages, where an empty or hidden entry would cost an extra step. The other command comes last, where it could move the place beyond the newest heard message. Troll sends both a silenced and a heard line, so the test also shows that the rule works on the message and does not drop the sender.

I considered driving this through Program::previousMessage() and nextMessage(), since those are the user's commands. They also speak, and at either end they say that there is no message, in words I would have to guess. Moving through MessageHistory itself checks the property that belongs to the reading rules and leaves the wording of those commands to other tests.

For the notification table, a further column for the history would only repeat the existing one. Each row posts a single notification, so a heard message means one sender listed and one message kept, and a silenced one means neither. Comparing the kept senders with the buddies column covers every row with one line, including the rows I add.

The table also needs cases that come close to a rule. The rows just before the place where I add them, the "!" command and the message without a mention, only show silence, and silence alone would also satisfy a rule that is too greedy. So "trolley" has to be heard while "Troll" is ignored, "please buy now" has to be heard under the pattern "^buy ", and "well !roll" has to be heard when "!" is a command sign, because the sign is not the first non-blank character. In each case the message is expected in the spoken texts, the sender list and the history.

Keywords get a case on each side of the boundary. With "deploy" as the only keyword, "Deploy today" must be spoken as DEPLOY TODAY, because WordSet is documented to ignore letter case. "redeployed today" must stay silent, because the entry has to stand in the text as a whole word. A plain substring search would let that second message through, and then the row would fail at the first of its three comparisons.

The clipboard has no sender, so a list of names says little there. I check instead that exactly one text is kept and that searching for "hunter2" finds nothing. For the conversation windows I likewise count one kept message and search for "Troll" and "ping". I avoid expecting an exact sender name from the old windows, because how that reader passes the name on still has to be checked. The count and the two searches are enough to show that the rules hold.

The two comments that describe what is checked become incomplete once the history is included, so both have to name it. Nothing else has to follow: the existing checks stay as strict as they are, and the program's behaviour is not touched. The expectations rest on the documented contracts of SpokenMessages, MessageHistory and WordSet, so a failure would point either to a reader that goes around them or to a rule that matches too much or too little.

@@ -1,6 +1,7 @@
 // The reading rules in the real program on the in-memory desktop: what they
-// silence is neither spoken nor listed, whichever source it comes from, and
-// a change of the settings holds once they are loaded again.
+// silence is neither spoken nor listed nor kept in the history, whichever
+// source it comes from, and a change of the settings holds once they are
+// loaded again.
 #include "shell/setupchoices.h"
 #include "support/chatclients.h"
 #include "support/programrig.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Runs the whole program with reading rules in its settings and checks both the spoken texts and
-// the sender list, for a chat view, notifications, the clipboard and the old conversation windows.
+// Runs the whole program with reading rules in its settings and checks the spoken texts, the
+// sender list and the history of heard messages, for a chat view, notifications, the clipboard
+// and the old conversation windows.
 // Each test stores its settings before start(), and all but the clipboard test poll once before
 // new text arrives, so that the next poll meets it as new. Two tests also change the rules while
 // the program runs, once by loading them again from the store and once through the Setup choices.
@@ -25,6 +27,18 @@
     for (int i = 0; i < p.lstBuddies.count(); ++i)
         rows << p.lstBuddies.text(i);
     return rows;
+}
+
+// The senders of the messages kept in the history, oldest first: of those that hold every word of
+// words in any letter case, or of all messages when no words are given.
+QStringList keptSenders(Program &p, const QString &words = QString())
+{
+    const monitor::MessageHistory &history = p.messages().history();
+    const QList<qsizetype> found = history.search(words);
+    QStringList senders;
+    for (const qsizetype i : found)
+        senders << history.at(i).sender;
+    return senders;
 }
 
 // Settings as "Key=value" texts.
@@ -77,6 +91,45 @@
         rig.program->pollSource();
         QCOMPARE(rig.speech.spoken, QStringList({"HELLO", "BYE", "BACK"}));
         QVERIFY(listedRows(p).contains(QStringLiteral("troll")));
+
+        // What was heard under the old rules stays in the history, although bob is ignored by now.
+        // What either set of rules silenced never came into it.
+        QCOMPARE(keptSenders(p), QStringList({"bob", "bob", "troll"}));
+        QVERIFY(keptSenders(p, QStringLiteral("buy")).isEmpty());
+        QVERIFY(keptSenders(p, QStringLiteral("cheap")).isEmpty());
+        QVERIFY(keptSenders(p, QStringLiteral("gone")).isEmpty());
+    }
+
+    // Going back and forth in the history meets only what was heard: a
+    // silenced message takes no step of its own.
+    void historyPassesOverSilenced()
+    {
+        ProgramRig rig;
+        store(rig, {"TB=" + Pidgin, "IgnorePrefixes=!"});
+        const WindowHandle window = rig.desktop.addWindow(Pidgin, QStringLiteral("#test"));
+        const WindowHandle room = rig.desktop.addView(window, QStringLiteral("#test"), QString());
+        Program &p = rig.start();
+        rig.program->pollSource();
+        // One command stands between the two heard messages and one after them, so that neither a
+        // step nor the place at the newest message may count a silenced one.
+        rig.desktop.setText(room, QStringLiteral("(01:42:56) bob: hello\n"
+                                                 "(01:42:57) troll: !roll\n"
+                                                 "(01:42:58) troll: sorry\n"
+                                                 "(01:42:59) bob: !stop"));
+        rig.program->pollSource();
+        QCOMPARE(rig.speech.spoken, QStringList({"HELLO", "SORRY"}));
+
+        monitor::MessageHistory &history = p.messages().history();
+        QCOMPARE(history.size(), qsizetype(2));
+        QCOMPARE(history.place(), qsizetype(1));
+        const monitor::HeardMessage *before = history.previous();
+        QVERIFY(before);
+        QCOMPARE(before->sender, QStringLiteral("bob"));
+        QVERIFY(!history.previous());
+        const monitor::HeardMessage *after = history.next();
+        QVERIFY(after);
+        QCOMPARE(after->sender, QStringLiteral("troll"));
+        QVERIFY(!history.next());
     }
 
     void notifications_data()
@@ -99,6 +152,23 @@
                                      << "  !roll" << QStringList() << QStringList();
         QTest::newRow("no mention") << QStringList{"OnlyKeywords=deploy", "MyNames=alice"} << "bob"
                                     << "lunch?" << QStringList() << QStringList();
+        // The next three come close to a rule that silences without meeting it, so they are heard:
+        // a longer name, the pattern's word in a later place, a command sign that is not first.
+        QTest::newRow("longer than the ignored name")
+            << QStringList{"IgnoreNames=Troll"} << "trolley"
+            << "hello" << QStringList{"HELLO"} << QStringList{"trolley"};
+        QTest::newRow("pattern not matched")
+            << QStringList{"IgnorePattern=^buy "} << "bob"
+            << "please buy now" << QStringList{"PLEASE BUY NOW"} << QStringList{"bob"};
+        QTest::newRow("command sign inside")
+            << QStringList{"IgnorePrefixes=!"} << "bob"
+            << "well !roll" << QStringList{"WELL !ROLL"} << QStringList{"bob"};
+        // A keyword counts in any letter case, but only as a whole word.
+        QTest::newRow("keyword in another case")
+            << QStringList{"OnlyKeywords=deploy"} << "bob"
+            << "Deploy today" << QStringList{"DEPLOY TODAY"} << QStringList{"bob"};
+        QTest::newRow("keyword inside a word") << QStringList{"OnlyKeywords=deploy"} << "bob"
+                                               << "redeployed today" << QStringList() << QStringList();
         // A name from MyNames lets a message through just as a keyword does, even when it stands
         // inside markup.
         QTest::newRow("own name mentioned")
@@ -128,6 +198,9 @@
         rig.program->pollSource();
         QCOMPARE(rig.speech.spoken, spoken);
         QCOMPARE(listedRows(p), buddies);
+        // Each row posts one notification, so whoever is listed has one message in the history,
+        // and a silenced notification leaves none.
+        QCOMPARE(keptSenders(p), buddies);
     }
 
     // Names the user gives in Setup count as mentions at once.
@@ -169,6 +242,9 @@
         // Emoji=2 removes the emoji where Emoji=1 would speak its name, and the blank before it
         // goes too.
         QCOMPARE(rig.speech.spoken, QStringList{"WELL DONE"});
+        // Copied text has no sender to compare, so the kept texts are counted and searched.
+        QCOMPARE(keptSenders(*rig.program).size(), qsizetype(1));
+        QVERIFY(keptSenders(*rig.program, QStringLiteral("hunter2")).isEmpty());
     }
 
     // The old conversation windows: an ignored sender's window is not read
@@ -196,6 +272,10 @@
         QCOMPARE(rig.speech.spoken, QStringList{"HELLO"});
         QVERIFY(!listedRows(p).contains(QStringLiteral("Troll")));
         QVERIFY(listedRows(p).contains(QStringLiteral("Bob")));
+        // Only the greeting is kept: nothing of the ignored sender and not the command.
+        QCOMPARE(keptSenders(p).size(), qsizetype(1));
+        QVERIFY(keptSenders(p, QStringLiteral("Troll")).isEmpty());
+        QVERIFY(keptSenders(p, QStringLiteral("ping")).isEmpty());
     }
 };
 
